Several reproduction tests can pass without having checked what they claim. The phone and desktop layout test accepts a screen with option buttons missing. The random order test only counts letters, so a repeated or misplaced label goes unnoticed. The fade test, the test that leaves a question through an exit to nowhere, and the `Limpia` test each rely on an earlier state that they never confirm: a finished fade, a picture on show, a filled cache. Each of these tests should fail when its options or starting state are not as described, because a false pass hides a broken player.

The weakness is the same in five tests: a check rests on something that the test assumes but does not establish. When the assumption fails, the check still succeeds, and the test reports a working player it has not examined. The player needs no change. What needs repair is the logic of the tests, and every existing check can stay or become stricter.

The layout test is the plainest case. Its position, height and overlap checks sit inside a loop over `OpcionesMostradas()`, which returns only the visible buttons. If resizing to 800 by 360 hid all five, the loop would run zero times and complain about nothing. If it hid one, the other four would be checked and the missing one ignored. I read the list once per size and require its size to equal `Escena::salidas_por_escena`, which is five, before the loop starts. With four buttons shown, the present lines can pass, while the new ones stop at 4 against 5 and print the window size. I compare the count and not the full list of labels, because this test is about fitting the window.

The random order test joins the labels into `orden` and expects five characters. That shows how many one-letter labels were on screen, but not which ones or on which exits. Suppose exits 0 to 4 carried a, b, c, d and d: `orden` could be "abcdd", its size is 5, and the check passes although e is lost. Labels a and b exchanged between exits 0 and 1 would pass as well. I keep `orden` in the drawn order, since the set of orders needs it, and then sort the pairs of exit and label. Sorting removes the one thing that is allowed to vary, so every draw must equal the pairs from exit 0 with a to exit 4 with e. In the first example the last pair is 4 with d, and the comparison fails.

Sorting the letters of `orden` and comparing them with "abcde" would be shorter. It would catch the repeated d but not the exchanged labels, and a reader who presses a button with the wrong label ends up in the wrong scene. Comparing the pairs covers both faults. The sort has to come after `orden` is built, or every draw would look the same and the test for differing orders would fail.

In the fade test, the result of `step_until` is thrown away. If the first fade never ended, the test would go on, and the following `ASSERT_GT(Jugador().tiempoAnimacion, 0)` could be satisfied by the old fade. With 0.4 seconds left on a stuck first fade, that assertion holds and says nothing about the second scene. Wrapping the call in `ASSERT_TRUE` ends the test at the real cause. The arguments 20000 and 0.25 stay as they are.

The test for an exit to nowhere later expects the background slots to be empty, which proves something only if a picture was there. After `EsperaEscena` I therefore require the slot in use to be visible and to hold an image. This belongs inside the loop over exits 1 and 0, since leaving in the first round should clear the slots and the second has to fill them again. I infer that the box appears together with the background, so the picture should be in place at that point without an extra wait.

The `Limpia` test has the same gap with the cache. Its comment says the next picture must be cached first, but the code only waits for `cargasSimultaneas` to reach zero. That also holds if no preload ever began, and then an empty cache after `Limpia` would mean nothing. An `ASSERT_FALSE` on `recursosCargados.isEmpty()` after the wait turns the comment into a check.

I use `ASSERT` wherever the rest of the test depends on the condition, and `EXPECT_EQ` for the random draws, so that one bad order does not hide later ones. No new helper or header is needed, because the sort, the slot access and the cache are already used by these tests or their fixture.

@@ -139,7 +139,12 @@
         // Begins as a null rectangle, which intersects nothing, so the first button passes the
         // overlap check.
         QRect anterior;
-        for (auto [salida, etiqueta] : OpcionesMostradas()) {
+        // The checks below run once for each button shown, so a button that went missing at this
+        // size would be passed over in silence. All five have to be there first.
+        const auto mostradas = OpcionesMostradas();
+        ASSERT_EQ(mostradas.size(), size_t(Escena::salidas_por_escena))
+            << tamanno.width() << "x" << tamanno.height();
+        for (auto [salida, etiqueta] : mostradas) {
             const QWidget& boton = Cajas().opcionesEleccion[size_t(salida)]->widget();
             // The buttons sit inside nested widgets, so their corners are mapped to the screen
             // before being compared.
@@ -172,10 +177,16 @@
         Reproduce(*aleatoria);
         EsperaEscena();
         QString orden;
-        for (auto [salida, etiqueta] : OpcionesMostradas())
+        auto mostradas = OpcionesMostradas();
+        for (const auto& [salida, etiqueta] : mostradas)
             orden += etiqueta;
-        // Each label is one letter, so five letters mean that five options were shown.
-        EXPECT_EQ(orden.size(), 5);
+        // Only the places may change from draw to draw. Sorted by exit, the options must be the
+        // same five each time, every label still on its own exit. Counting the letters would not
+        // notice a label shown twice in place of another, nor two labels that changed exits.
+        std::sort(mostradas.begin(), mostradas.end());
+        EXPECT_EQ(mostradas,
+                  (std::vector<std::pair<int, QString>>{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}))
+            << orden.toStdString();
         ordenes.insert(orden);
     }
     // Forty draws that all came out in one order would be a fault, not chance.
@@ -265,6 +276,12 @@
     for (const int salida : {1, 0}) {
         Reproduce(*pregunta);
         EsperaEscena();
+        // The slots are expected to be empty at the end of the round, which proves something only
+        // if the picture was on show before. The round before has emptied them, so this is looked
+        // at in each round.
+        const platform::ImageElement& ocupada = Ranura(Jugador().fondo);
+        ASSERT_TRUE(ocupada.isVisible());
+        ASSERT_NE(ocupada.display_image(), nullptr);
         QTest::keyClicks(Cajas().respuestaPregunta, QStringLiteral("x") + QString::number(salida));
         // The scene has no sound of its own, so the player is set going by hand. Otherwise finding
         // it paused afterwards would prove nothing.
@@ -318,7 +335,8 @@
     const int anterior = Jugador().fondo;
     // Lets the first scene's own fade finish, so that the time seen after the next step belongs to
     // the second one.
-    step_until([this] { return Jugador().tiempoAnimacion < 0; }, 20000, 0.25);
+    // If it did not finish, the first fade could pass for the second, so the test ends here then.
+    ASSERT_TRUE(step_until([this] { return Jugador().tiempoAnimacion < 0; }, 20000, 0.25));
     Toma(Cajas().opcionNarracion);
     // The next picture was preloaded: the scene is shown in the same call.
     ASSERT_GT(Jugador().tiempoAnimacion, 0);
@@ -618,6 +636,8 @@
     // The picture of the next scene has to be in the cache first, or finding the cache empty would
     // prove nothing.
     ASSERT_TRUE(step_until([this] { return Quelt::Archivos::cargasSimultaneas == 0; }));
+    // That no load is running does not mean that one took place, so the cache itself is looked at.
+    ASSERT_FALSE(Jugador().recursos.recursosCargados.isEmpty());
     Jugador().variables.insert(QStringLiteral("v"), QStringLiteral("1"));
     // Lowered beforehand, so that finding it raised afterwards shows that Limpia asked for memory
     // to be released.
